The sound tests check each clip as it is made once, but nothing here holds the game to its promise that a sound is repeatable. GameArt says that a name gives the same object when it is requested again, and that generation is seeded so the same name makes the same asset on every run. A generator that drifted between runs could still pass. Please cover both promises for every documented audio clip, including when the clips are requested in a different order. A mismatch should name the clip and say where in it the sound first differs.

The fixture gives each test its own engine with the art installed, and clip() looks a sound up in it by name. The file comment lists what is held to account: documented lengths, range, audibility and loops that join. All of these are properties of a single made clip. Even TheTwoMusicLoopsDiffer only compares two different names with each other. Nothing compares a clip with a second making of the same clip.

That matters because GameArt.h makes two promises about repetition. The library keeps what it made, so a name gives the same object again, and generation is seeded, so a name makes the same asset on every run. The likely way to break the second promise is a noise source shared between generators, or one seeded from something other than the name. The resulting clip could have the right length and a sensible loudness and still sound different from one run to the next.

I treat the two promises as separate cases because they fail for different reasons. For the first, I request each documented name twice from the same engine and expect the same shared pointer. For the second, I need the sound to be made again, and a plain second request cannot do that precisely because the library keeps the clip. So the fixture gains startAfresh(), which clears the asset library and installs the art again. Clearing may or may not drop the factories as well, and calling installGameArt afterwards makes that irrelevant.

The obvious alternative is a second Engine beside the fixture's, but Engine.h says there is one engine per process at a time, so two live ones would break its rule. Storing checksums of known good sounds is another option. That would fail whenever someone deliberately retunes a sound, and perhaps between compilers or math libraries too. Comparing two makings within one process tests repeatability without freezing what the sounds are.

Order deserves attention. If the second pass requested the clips in the same order, a single random stream seeded in installGameArt would replay identically and the test would pass. Suppose such a stream yields 0.1 and then 0.7, and two clips each take one value. In the same order, both makings give the first clip 0.1 and the second 0.7. In reverse order, the second clip gets 0.1 instead of 0.7 and the mismatch shows. The header ties the result to the name, and a real run can request sounds in any order, so walking the rows backwards asks for no more than is promised.

The comparison is exact, since the same seeded arithmetic in one process should give the same floats. I do not compare the vectors directly with EXPECT_EQ, because the output would be a list of leading samples that says little about where the trouble starts. A small helper, firstDifference, returns the index of the first sample that differs. For {0.1, 0.2, 0.3} against {0.1, 0.2, 0.4} it returns 2, which is not the length 3, so the check fails and reports 2 divided by the sample rate as the time in seconds.

Lengths need their own check. If the first making is {0.1, 0.2} and the second is {0.1, 0.2, 0.3}, firstDifference returns 2, which equals the first length, so that check alone would pass. The separate comparison of samples.size() catches it. I compare sampleRate as well, because equal samples played at another rate are a different sound. Both makings are checked for null before they are used, so a missing name is reported by name and does not crash the test.

The first makings stay in a map of shared pointers, so clearing the library does not free them before the comparison. I do not assert that the second object is distinct from the first, because the header promises equal content and says nothing about a factory returning a fresh object. If a factory ever kept its own clips, this case would compare a clip with itself, and startAfresh() would need another look. The sample comparison uses std::mismatch, so algorithm joins the includes along with map.

@@ -1,8 +1,10 @@
 // Sounds have their documented lengths, stay within [-1, 1], are audible, and loops join
-// without a click.
+// without a click. A name always gives the same sound, whether it is asked for again or made anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "assets/gen/GameArt.h"
 #include "platform/audio/AudioClip.h"
@@ -18,6 +20,12 @@
   std::shared_ptr<AudioClip> clip(const std::string& name) {
     return engine.assets().find<AudioClip>(name);
   }
+  // Forgets every clip made so far, so the next clip() has to make its sound again. Clips the
+  // test still holds a shared pointer to stay alive.
+  void startAfresh() {
+    engine.assets().clear();
+    installGameArt(engine);
+  }
   Engine engine;
 };
 
@@ -27,6 +35,12 @@
   double sum = 0;
   for (float v : s) sum += double(v) * v;
   return s.empty() ? 0.f : float(std::sqrt(sum / double(s.size())));
+}
+
+// Index of the first sample of `a` that `b` does not repeat; a.size() when `b` repeats them all,
+// even if `b` goes on longer.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TEST_F(SoundArtTest, ClipsHaveTheirLengthAndStayInRange) {
@@ -77,6 +91,33 @@
   EXPECT_GT(crossings(clip("go_beep")->samples), 1.6f * crossings(clip("light_beep")->samples));
 }
 
+TEST_F(SoundArtTest, ASoundAskedForAgainIsTheSameClip) {
+  for (const auto& row : test::AssetDoc::load().section("Audio clips")) {
+    auto c = clip(row.name);
+    ASSERT_NE(c, nullptr) << row.name;
+    EXPECT_EQ(clip(row.name), c) << row.name;
+  }
+}
+
+TEST_F(SoundArtTest, ASoundMadeAnewHasTheSameSamples) {
+  const auto& rows = test::AssetDoc::load().section("Audio clips");
+  std::map<std::string, std::shared_ptr<AudioClip>> before;
+  for (const auto& row : rows) before[row.name] = clip(row.name);
+  startAfresh();
+  // Backwards, so a sound that depends on which ones were made before it shows up.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    auto was = before[row->name];
+    auto now = clip(row->name);
+    ASSERT_NE(was, nullptr) << row->name;
+    ASSERT_NE(now, nullptr) << row->name;
+    EXPECT_EQ(now->sampleRate, was->sampleRate) << row->name;
+    EXPECT_EQ(now->samples.size(), was->samples.size()) << row->name;
+    size_t at = firstDifference(was->samples, now->samples);
+    EXPECT_EQ(at, was->samples.size())
+        << row->name << " first differs at " << float(at) / float(was->sampleRate) << " s";
+  }
+}
+
 TEST_F(SoundArtTest, TheTwoMusicLoopsDiffer) {
   EXPECT_NE(clip("menu_music")->samples.size(), clip("race_music")->samples.size());
   EXPECT_GT(rms(clip("race_music")->samples), 0.05f);
